The tests for the button's rounded input shape press near the top-left and bottom-right corners, and some look at the top-left corner alone. A mistake in either of the other two corners would go unnoticed, and the button would take clicks where its shape is cut away. Please cover all four corners for presses, for releasing an armed button on a cut corner, and for the capped and negative radius. Also check that a refused corner press leaves the button unarmed and unfocused, which sizes around the large-surface limits round more, and that BREVIX_ROUNDED squares the corners for "0" and "off" but not for values such as "OFF". The program itself should not change.

The shaded look cuts the corners of a GtkButton's input shape, and contains is documented as the rectangle with its corners rounded in that look. ShadedLookRoundsTheCornersOfTheShape is the test that pins this. For each table case it presses once at 20 + c.dx, 520 + c.dy and once at o.x1 - c.dx, o.y1 - c.dy. Those two points lie at the top-left and the bottom-right corner, so the top-right and bottom-left corners are never pressed in that loop.

The gap matters because a rounded-rectangle test usually picks the circle centre separately for x and y. A slip that pairs the wrong sides can leave two corners correct and the other two square. In the default button, which runs from 20 to 180 and from 520 to 554, the case 2, 2 presses 22, 522 and 178, 552 today. If the top-right corner were square, both of those presses would still be refused and the test would stay green.

With four corners the same case also presses 178, 522 and 22, 552. With r = 8 the circle centre for the top-right corner is 172, 528, so the point 178, 522 is 6 away in both directions. That is about 8.5 from the centre, outside the circle, and the press must be refused. The case 3, 3 gives 177, 523 there, about 7.1 from the centre, and the press must be taken. A square corner would therefore fail the first of these checks.

I want the corner arithmetic in one place, because several tests need it. A small static helper in the fixture, inset_points, takes a button and the distances dx and dy and returns the four points that lie that far in from the corners. It fits beside button(), which already builds the default button for the tests. Writing the four coordinate pairs out in each test would be the alternative, but a swapped x1 and x0 in one copy would be easy to miss.

The helper reads x0, y0, x1 and y1 from the button, whereas the present press uses the literals 20 and 520 for the near corner. ConstructorDefaults checks x1 and y1 at its start but has no check of x0 and y0 next to them. If the origin were stored wrongly, the helper would move along with it and hide the error. I therefore pin x0 as 20 and y0 as 520 there, so the literals are still enforced.

The points come back in a std::array of four, which needs the <array> header. The array is returned by value and holds plain integers. The loop can therefore run over inset_points(button(c.w, c.h), c.dx, c.dy) safely, even though the button passed in is a temporary that is gone before the first iteration.

The present loop checks only the return value of on_button_press. The members pressed and has_focus deserve the same check at a cut corner, because a button that refuses the event but still sets pressed would stay armed. The header documents that has_focus is set when the button is armed, so both members must equal the expected result of the press. Each press needs a fresh button, since the focus is never cleared by the button itself.

The table also says little about where the larger rounding starts. is_large_surface takes a surface as large when it is at least 300 wide or 90 high, and the present cases are 160 x 34, 300 x 34 and 160 x 120. I add 290 x 34, where the small scale gives r = 8 and the point 4, 4 must hit, although the same point misses at 300 x 34. I choose 290 instead of 299 because the purpose is to tell the two scales apart, not to pin how the shape code counts the last pixel of the width.

For the height I add 160 x 90. There 16 * 1.1 = 17.6 rounds to 18, and half the height is 45, so nothing limits the radius. The point 5, 5 is 13 away from the centre in both directions, about 18.4 in all, and misses. The point 6, 6 is 12 away in both directions, just under 17, and hits. In the flat look each of these points lies inside the rectangle, so the flat column is true for all the new rows.

The later part of the same test has the same limitation. It checks the 200 x 60 button with radius = 100 only at 25, 525 and 26, 526, and it checks the negative radius only at 20, 520. The cap of 40 and the small scale give r = 20. At 5, 5 the distance is about 21.2 and at 6, 6 it is about 19.8, so the results carry over to each corner. With radius = -5 all four corner pixels must belong to the shape again.

The release is the other half of a click. The header says that the button activates on the release inside its shape, so a release on a cut corner should disarm the button without a click. ReleaseDisarmsAndActivatesOnlyInside starts from a default button and does not switch the shaded look on in its opening lines, so I prefer a separate test with its own table to more steps in that sequence. The new test arms the button at 100, 530 and releases it at each of the four points.

For insets of 0 and 2 in the shaded look I expect no click, and for an inset of 3 I expect one. In the flat look the insets 0 and 2 both click. In every case on_button_release must return true and pressed must be false afterwards, because an armed button takes its release wherever the pointer is. A release check that used the plain rectangle would give a click at 0 and 2 in the shaded look, and this test would catch it.

BREVIX_ROUNDED belongs to the same subject, because it decides whether the corners are cut at all. rounded_value_off documents that only exactly "0" or "off" switches the look off. A short table can pin that through contains: the corner pixels count for "0" and "off", and they do not count when the variable is unset or holds "OFF", "00", "1" or "on". I leave out the empty value, because bx_test_set_env removes the variable for it on Windows but sets it elsewhere.

None of this needs cleanup code. The fixture's DesignState restores the design record and removes BREVIX_ROUNDED after each test, so the new tests may change both freely. I also leave out a release on a button that becomes insensitive while armed, because the header does not say what should happen then. The checks rest on the documented shape rules and on the corners that are already tested, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "button.h"
 #include "design.h"
 #include "design_state.h"
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,14 @@
   // Display and styles are null, so tests built on this may only call code that does not draw. The
   // default button covers x 20 to 180 and y 520 to 554.
   static GtkButton button(int w = 160, int h = 34) { return GtkButton(nullptr, 0, 0, nullptr, nullptr, 20, 520, w, h); }
+  struct Point {
+    int x, y;
+  };
+  // The points dx, dy inwards from the corners of b: top left, top right, bottom left, bottom right.
+  // The far edges belong to the button, so 0, 0 gives its four corner pixels.
+  static std::array<Point, 4> inset_points(const GtkButton& b, int dx, int dy) {
+    return {{{b.x0 + dx, b.y0 + dy}, {b.x1 - dx, b.y0 + dy}, {b.x0 + dx, b.y1 - dy}, {b.x1 - dx, b.y1 - dy}}};
+  }
   // Built before and destroyed after each test body, so changes to the design record or to
   // BREVIX_ROUNDED need no cleanup in the tests.
   bx_test::DesignState state;
@@ -22,6 +32,8 @@
 
 TEST_F(ButtonPure, ConstructorDefaults) {
   const GtkButton b = button();
+  EXPECT_EQ(b.x0, 20);
+  EXPECT_EQ(b.y0, 520);
   EXPECT_EQ(b.x1, 180);
   EXPECT_EQ(b.y1, 554);
   EXPECT_EQ(b.class_name, "GtkButton");
@@ -61,22 +73,29 @@
   // = 8.5 from the centre and misses, while +3,+3 is 7.1 away and hits. For r = 17, +4,+4 is 18.4
   // away and +5,+5 just under 17.
   struct Case {
-    int w, h, dx, dy;  // from the top-left corner
+    int w, h, dx, dy;  // dx, dy inwards from each corner
     bool shaded, flat;
   };
   // 160 x 34: r = lround(16 * 0.5) = 8. 300 wide: 16 * 1.1 = 17.6, limited to 34 / 2 = 17.
+  // 90 high is large too, with r = 18: +5,+5 is 18.4 from the centre and +6,+6 just under 17.
+  // 290 wide is still small, so +4,+4 hits there and misses at 300.
   for (const Case& c :
        {Case{160, 34, 0, 0, false, true}, Case{160, 34, 2, 2, false, true}, Case{160, 34, 3, 3, true, true},
         Case{160, 34, 8, 0, true, true}, Case{160, 34, 0, 8, true, true}, Case{300, 34, 4, 4, false, true},
-        Case{300, 34, 5, 5, true, true}, Case{160, 120, 5, 5, false, true}}) {
+        Case{300, 34, 5, 5, true, true}, Case{290, 34, 4, 4, true, true}, Case{160, 90, 5, 5, false, true},
+        Case{160, 90, 6, 6, true, true}, Case{160, 120, 5, 5, false, true}}) {
     for (bool shaded : {true, false}) {
       xf::design_ref().enabled = shaded;
-      GtkButton b = button(c.w, c.h);
-      EXPECT_EQ(b.on_button_press(20 + c.dx, 520 + c.dy, 1), shaded ? c.shaded : c.flat)
-          << c.w << "x" << c.h << " at +" << c.dx << ",+" << c.dy << (shaded ? " shaded" : " flat");
-      // The opposite corner is symmetric.
-      GtkButton o = button(c.w, c.h);
-      EXPECT_EQ(o.on_button_press(o.x1 - c.dx, o.y1 - c.dy, 1), shaded ? c.shaded : c.flat);
+      const bool taken = shaded ? c.shaded : c.flat;
+      // The four corners are symmetric. A press on a cut corner neither arms nor focuses.
+      for (const Point& p : inset_points(button(c.w, c.h), c.dx, c.dy)) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << p.x << "," << p.y
+                                          << (shaded ? " shaded" : " flat"));
+        GtkButton b = button(c.w, c.h);
+        EXPECT_EQ(b.on_button_press(p.x, p.y, 1), taken);
+        EXPECT_EQ(b.pressed, taken);
+        EXPECT_EQ(b.has_focus, taken);
+      }
     }
   }
   xf::design_ref().enabled = true;
@@ -87,12 +106,28 @@
   xf::design_ref().radius = 100;  // limited to 40: r = 20 in 200 x 60
   bx_test_set_env("BREVIX_ROUNDED", nullptr);
   const GtkButton big = button(200, 60);
-  EXPECT_FALSE(big.contains(20 + 5, 520 + 5));
-  EXPECT_TRUE(big.contains(20 + 6, 520 + 6));
+  for (const Point& p : inset_points(big, 5, 5)) EXPECT_FALSE(big.contains(p.x, p.y)) << p.x << "," << p.y;
+  for (const Point& p : inset_points(big, 6, 6)) EXPECT_TRUE(big.contains(p.x, p.y)) << p.x << "," << p.y;
   xf::design_ref().radius = -5;  // no rounding at all
   // The button was built before the radius changed: the shape follows the design record at the
   // time of the call.
-  EXPECT_TRUE(big.contains(20, 520));
+  for (const Point& p : inset_points(big, 0, 0)) EXPECT_TRUE(big.contains(p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST_F(ButtonPure, RoundedVariableSquaresTheCornersOnlyForZeroAndOff) {
+  struct Case {
+    const char* value;  // null: unset
+    bool square;
+  };
+  xf::design_ref().enabled = true;
+  const GtkButton b = button();
+  // The value is compared exactly: another case or a longer number leaves the corners cut.
+  for (const Case& c : {Case{nullptr, false}, Case{"0", true}, Case{"off", true}, Case{"OFF", false},
+                        Case{"00", false}, Case{"1", false}, Case{"on", false}}) {
+    bx_test_set_env("BREVIX_ROUNDED", c.value);
+    for (const Point& p : inset_points(b, 0, 0))
+      EXPECT_EQ(b.contains(p.x, p.y), c.square) << (c.value ? c.value : "(unset)") << " at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(ButtonPure, ReleaseDisarmsAndActivatesOnlyInside) {
@@ -123,6 +158,30 @@
   EXPECT_TRUE(b.on_button_release(100, 530, 1));
   EXPECT_FALSE(b.pressed);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPure, ReleaseOnACutCornerDisarmsWithoutAClick) {
+  struct Case {
+    int inset;  // from each corner, in both directions
+    bool shaded;
+    int clicks;
+  };
+  // In 160 x 34 the shaded look has r = 8: +2,+2 is outside the shape and +3,+3 inside. The flat
+  // look keeps the whole rectangle.
+  for (const Case& c : {Case{0, true, 0}, Case{2, true, 0}, Case{3, true, 1}, Case{0, false, 1}, Case{2, false, 1}}) {
+    xf::design_ref().enabled = c.shaded;
+    for (const Point& p : inset_points(button(), c.inset, c.inset)) {
+      SCOPED_TRACE(::testing::Message() << "release at " << p.x << "," << p.y << (c.shaded ? " shaded" : " flat"));
+      int clicks = 0;
+      GtkButton b = button();
+      b.on_click = [&] { ++clicks; };
+      ASSERT_TRUE(b.on_button_press(100, 530, 1));
+      // The armed button takes the release whether or not it clicks.
+      EXPECT_TRUE(b.on_button_release(p.x, p.y, 1));
+      EXPECT_FALSE(b.pressed);
+      EXPECT_EQ(clicks, c.clicks);
+    }
+  }
 }
 
 TEST_F(ButtonPure, ActivationRecordsTheResponseAndRunsTheCallback) {
